The two conversions from UTF-16 to a code page, the one to the ANSI code page and the one to a console's, each carry their own copy of the same steps: the guard for empty text, the size cast, the measuring call, the buffer and the filling call. The long argument lists have to agree between the two calls, and a slip in one copy would be easy to miss. Let these steps stand in one place, so that each conversion states just its own choices. Results must stay as they are, including for empty text and for failed conversions.

AnsiFrom and BytesInCodePage both turn UTF-16 into bytes with WideCharToMultiByte, and both spell out the whole procedure. Each returns early for empty text, casts the size to int, calls once with a null buffer to measure, allocates a string and calls again to fill it. What differs is the code page, the flags and the last two arguments: AnsiFrom passes a default character and the address of isDefaultUsed, or null for both under UTF-8, while BytesInCodePage always passes null for both and 0 for the flags.

The repetition is most awkward in AnsiFrom, where the two conditional expressions on isUtf8 appear in the measuring call and again in the filling call. The pairs must match: if only one call got the default character, the measured length could stop fitting what the second call writes. The early return also forces isExact to be set to true at the top, with a comment explaining the order, before the function computes its real value at the end.

I put the shared procedure into a file-local function, NarrowFrom, which takes the code page, the flags, the text, the default character and the pointer for the default-used result. It hands the same values to both system calls, so they cannot drift apart. AnsiFrom then evaluates its UTF-8 conditions once, and BytesInCodePage becomes a single call with 0 and two nulls. I could have made BytesInCodePage call AnsiFrom or the reverse, but their policies really differ: one refuses best-fit characters and reports loss, the other accepts substitutes. Only the mechanics are common, so only they are shared. The opposite direction uses a different system function with a different argument list, so folding it in as well would probably cost more clarity than it saves.

The point that needs care is the exactness result. Today AnsiFrom reads the measured length directly and treats 0 as failure, since it has already left for empty text. NarrowFrom returns just the string, but its size is the measured length, so an empty string carries the same information. Because empty text now also reaches the end of AnsiFrom, the condition has to admit it: the result is exact when the text is empty or the bytes are not, and isDefaultUsed is still FALSE. That lets the early assignment to isExact go, because there is one exit left and it always sets the value.

Take a fullwidth letter A, L"\uFF21", on a system whose ANSI code page is 1252. At present WC_NO_BEST_FIT_CHARS keeps the system from choosing a plain "A", both calls use kNoAnsiForm, the length is 1, and isDefaultUsed becomes TRUE, so the result is "\x01" with isExact false. With the shared function the same flags and pointers reach the same two calls, the one-byte string comes back, and isExact is again false because isDefaultUsed is TRUE.

For L"" the present lines set isExact to true and return an empty string at once. In the new form AnsiFrom asks for the ANSI code page first, which is harmless, then NarrowFrom returns an empty string without touching isDefaultUsed. The condition gives true through text.empty(), so the outcome is equal. For BytesInCodePage, L"versi\u00f3n" in code page 850 gives "versi\xa2n" both ways, as the arguments to the system are identical.

A failed conversion keeps its meaning too. If the measuring call returns 0 for text that is not empty, the string is empty, and AnsiFrom reports it as not exact. BytesInCodePage returns an empty string in that case, as it does now. Under UTF-8 isDefaultUsed is never handed to the system, so the emptiness of the result alone decides, and I keep that remark in the comment.

No signature changes, so callers such as the command-line output, which passes a console code page to BytesInCodePage, need nothing. Tests should pin down empty text as exact, a character without an ANSI form as marked and inexact, and the console conversions for code pages 850 and 866. Unit tests already expect specific bytes for those two code pages; whether empty text is covered still has to be checked.

@@ -19,14 +19,23 @@
     return wide;
 }
 
+// The way back, also in two calls. Both get the same flags, default character and isDefaultUsed,
+// each of the last two null where the caller or the code page has no use for it. Empty text, and
+// text the system fails to convert, give an empty string.
+std::string NarrowFrom(UINT codePage, DWORD flags, std::wstring_view text, const char* noForm, BOOL* isDefaultUsed)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, noForm, isDefaultUsed);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, noForm, isDefaultUsed);
+    return bytes;
+}
+
 // The text in the ANSI code page; isExact tells whether every character had its own form.
 std::string AnsiFrom(std::wstring_view text, bool& isExact)
 {
-    // Set before the early return, so that empty text counts as exact.
-    isExact = true;
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
     // With UTF-8 as the ANSI code page (Windows 10's "Beta: UTF-8" option) every character has
     // its form, and the system refuses both the flag and the default character.
     const bool isUtf8 = GetACP() == CP_UTF8;
@@ -35,14 +44,10 @@
     const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char noForm[] = {kNoAnsiForm, '\0'};
     BOOL isDefaultUsed = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, isUtf8 ? nullptr : noForm,
-                                           isUtf8 ? nullptr : &isDefaultUsed);
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), size, ansi.data(), length, isUtf8 ? nullptr : noForm,
-                        isUtf8 ? nullptr : &isDefaultUsed);
-    // A length of 0 here means the conversion failed, as the text is not empty. Under UTF-8
-    // isDefaultUsed stays FALSE, so the length alone decides.
-    isExact = length > 0 && !isDefaultUsed;
+    std::string ansi = NarrowFrom(CP_ACP, flags, text, isUtf8 ? nullptr : noForm, isUtf8 ? nullptr : &isDefaultUsed);
+    // Empty text counts as exact; for any other, an empty result means the conversion failed.
+    // Under UTF-8 isDefaultUsed stays FALSE, so this alone decides.
+    isExact = (text.empty() || !ansi.empty()) && !isDefaultUsed;
     return ansi;
 }
 
@@ -94,11 +99,5 @@
 // arguments also let it serve UTF-8, which refuses them.
 std::string BytesInCodePage(std::wstring_view text, UINT codePage)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return NarrowFrom(codePage, 0, text, nullptr, nullptr);
 }
